The video bench always times the archived first visit and the temporary copy five times, and changing that count means rebuilding. I want to set the number of rounds through a BENCH_VIDEO_RUNS environment variable, so that one round gives a quick look and more rounds give steadier medians. Without the variable it stays at five. An unusable count should end the program with exit code 1 before any measuring starts.

The number of rounds is fixed by `constexpr int runs = 5;` in `main`, just before the `reference` and `archived` sample vectors. Because it is a compile-time constant, a person who only wants to know whether a change broke the first visit waits for five rounds. A person on a noisy machine who wants a steadier median has to rebuild. The count should be chosen when the bench is started.

I read it from the environment rather than from `argv`. As far as I know, the bench already takes its trace switch from an environment variable, so a second variable fits how it is used, and no argument parsing is needed. Qt's `qEnvironmentVariableIntValue` does the conversion and reports through its `ok` flag whether the text was a number. The reading goes into a small function, `chosen_runs`, which returns 5 when the variable is not set and 0 when its value cannot be used. Zero is a safe signal because it is never a valid count.

The count has to be checked at the start of `main`, not where the constant stands now. At that later point the large book has already been built and read once with `bsdtar`, so a typing error would show up only after a long wait. With the check first, the program prints one line and returns 1 before it even sets `QT_QPA_PLATFORM`. The old constant must also go: if it stayed, it would not compile, because it sits in the outermost scope of `main` and would clash with the new `runs` there. The code further down probably uses `runs` as a plain `int` for its loops and printed counts, so keeping that name and type should let it work unchanged, but I still have to check that.

With the variable unset, both the present and the new lines give `runs` the value 5. With `BENCH_VIDEO_RUNS=1`, the present lines ignore the variable and still give 5, while the new lines give 1. With `BENCH_VIDEO_RUNS=0`, the present lines again give 5, whereas the new lines print the message and return 1. Negative numbers, an empty value and text such as `abc` end the same way. I reject zero instead of treating it as "skip this part", because a median needs at least one sample. I set no upper limit, since a large count is slow but still meaningful.

The comment above `main` lists the reasons for exit code 1, so it has to name the new one, and it is also a good place to say what the variable controls. This is a bench, so I do not expect an automated test around it. What I would check by hand is that an unset variable still gives five rounds, that 1 and 7 appear as the count in the printed medians, and that 0 and `abc` stop the program at once with exit code 1.

@@ -156,13 +156,34 @@
     return gaps;
 }
 
+// How many rounds time the archived first visit and the temporary copy: the whole number in
+// BENCH_VIDEO_RUNS, or 5 when the variable is not set. A value that is no whole number, or is below
+// 1, gives 0.
+int chosen_runs()
+{
+    constexpr int default_runs = 5;
+    if (!qEnvironmentVariableIsSet("BENCH_VIDEO_RUNS"))
+        return default_runs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("BENCH_VIDEO_RUNS", &ok);
+    // A median needs at least one sample.
+    return ok && value >= 1 ? value : 0;
+}
+
 }  // namespace
 
-// Runs three measurements in turn, each with windows of its own. The exit code is 1 when a tool is
-// absent or an input cannot be made, and 0 once all figures are printed, whether or not they meet
-// their targets.
+// Runs three measurements in turn, each with windows of its own. BENCH_VIDEO_RUNS sets the rounds
+// of the second one. The exit code is 1 when that variable holds no usable count, a tool is absent
+// or an input cannot be made, and 0 once all figures are printed, whether or not they meet their
+// targets.
 int main(int argc, char** argv)
 {
+    // Checked before anything is made or measured, so a mistyped count does not cost a long wait.
+    const int runs = chosen_runs();
+    if (runs == 0) {
+        std::printf("BENCH_VIDEO_RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     // Qt reads this variable when the application object is constructed, so it must be set before
     // that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -267,7 +288,6 @@
     // Warm the page cache so neither side pays for the first read from disk.
     run(bsdtar, {QStringLiteral("-xOf"), cbz, QStringLiteral("op.mp4")}, QStringLiteral("/dev/null"));
 
-    constexpr int runs = 5;
     std::vector<double> reference;
     std::vector<double> archived;
     qint64 largest_growth_kb = 0;
